The table in WrittenLengthAndPositions lists an expected written length for every call, but only the length in the last row is ever compared. An intermediate length can therefore be wrong without failing the test, and the bytes delivered by the first read are not checked either. I want each call in that table to have its return code and resulting length verified before the next call runs, and successful reads to have their contents verified. Refused and failed calls on a valid file in the other two tests should have their length checked the same way.

The table in WrittenLengthAndPositions looks stronger than it is. Each row carries a `length_after`, which suggests that the length is verified after every call. In fact all the calls run while the `cases` array is being initialized, so by the time the loop starts the file is already in its final state. The loop can only compare the saved return codes and copy `length_after` into a local variable that the next iteration overwrites. The one comparison with `f->length` comes after the loop and uses the 24 of the last row.

So the lengths in every other row are documentation that nothing enforces. I could change the 16 in the second row to 99 and the test would still pass. That matters because the growth rule, max(length, position + n), is what this file says it covers, and most of the table's rows exist to show how the length moves or stays put.

A concrete defect shows the gap. Suppose the refused write of 8 bytes at 17 still returned 1 but recorded the attempted position as the length, leaving 17 instead of 16. The overwrite at 0 would keep 17, the write at 12 would give max(17, 20) = 20, and the append at 20 would give 24. Each return code would match its row and the final length would be 24, so the present lines would accept the defect. If the length is compared right after the refused call, the same defect fails at once with 17 against 16, under the label "write at 17 leaves a gap".

Even a defect that does get caught today may be reported in the wrong place. If the refused read of 8 bytes at 9 raised the length to 17, the following write at 17 would no longer lie beyond the end and would return 0 instead of 1. The failure would name the write, although the read was at fault. Checking the length between calls makes the first wrong step the first one reported.

The reads have a similar weakness. The row that reads 16 bytes at 0 puts them into `buf`, but nobody looks at them before the 24-byte read reuses that buffer. A read that returned 0 with the wrong bytes would go unnoticed at that point. The table should therefore state the text a successful read must deliver, which is "AAAAAAAABBBBBBBB" for that row.

The cause is that a row stores the result of a call instead of a description of the call. I want each row to be plain data: whether it writes or reads, the text, the count, the position, the expected code and the expected length. A single routine can then make the call, compare everything, and only then move on. A lambda in every row would also postpone the calls, but it would repeat the file and the buffer each time, and the expected contents of a read would still need a separate column. Plain data reads better and keeps the existing order of the table.

I put the description and the routine in the `UtilityFiles` fixture, because the other two tests need the same comparison. The routine takes the file as an argument instead of always using `f`, since UnassignedLibraryIsNotOpened works on its own object `g`. The checks should be `EXPECT_EQ` with the row's label, as the loop does now, so one wrong step does not hide the steps after it.

The text field needs a clear meaning in each case. For a write it is what gets sent. For a read that returns 0 it is what must arrive, and a null pointer means that a null buffer is passed, which keeps the existing row where a null buffer reads nothing. A refused read carries an empty string, so if it wrongly returned 0 the contents comparison would fail too, instead of dereferencing a null pointer. I do not assert what a refused read leaves in its buffer, because the header `support/utility_file.h` makes no promise about that.

One boundary deserves a new row. The table has a read of 8 bytes at 9, which ends at 17 and passes the written end of 16, but the only read ending exactly at 16 starts at 0. Reading 10 bytes at 6 also ends at exactly 16, starts inside the first block and crosses into the second. It must return 0, deliver "AABBBBBBBB" and leave the length at 16. This pins the bound, which only refuses when position + n exceeds the length, and it pins positioning as well, because a read that ignored its position would start with eight A's.

In StateChecksAndHostFailures, the write and the read on a file that is not yet open compare only the code 2. `new_utilfile` returns a cleared description, so the length must still be 0 after both refusals, and it is cheap to say so. The failed host write already has its length of 8 checked, and it can use the same routine without losing anything. The write-only read gains a check that the length is still 8. The calls with a null description stay as direct comparisons, because there is no object whose length could be read.

The write to `g` after its failed open gets the same treatment: code 2 and length 0. Its open has been refused, so nothing has been written, and a length other than 0 would mean that the refused write had touched the description.

The only new dependency is `<vector>`, for the list of steps. No existing expectation becomes weaker: every row keeps its code and its length, and the separate comparison with 24 is covered by the last step, which requires that same length. The 24-byte read that follows the table stays as it is and still inspects the finished file, so the table covers the path to that state and the final read covers the result. The comment that explains the calls running during initialization has to go, since it would no longer be true, but its explanation of the writes at 12 and 17 is worth keeping.

@@ -2,6 +2,7 @@
 // max(length, position + n).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/pool.h"
 #include "library_fixture.h"
@@ -16,6 +17,18 @@
 struct UtilityFiles : LibraryFixture {
   QORPOOL* pool = nullptr;
   utilfile* f = nullptr;
+  // One call on a file, with the code it must return and the written length it must leave. data is
+  // what a write sends or what a read returning 0 must deliver; null passes a null buffer.
+  enum class Op { Write, Read };
+  struct Step {
+    const char* what;
+    Op op;
+    const char* data;
+    long n;
+    double position;
+    int expect;
+    double length_after;
+  };
   void SetUp() override {
     LibraryFixture::SetUp();
     pool = xmpoolc(4096, 4096, 0);
@@ -29,6 +42,20 @@
     xmpoold(pool);
     LibraryFixture::TearDown();
   }
+  // Makes the calls in order and checks the code and the length of each before the next one runs.
+  void run_steps(utilfile* file, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      std::string got(static_cast<std::size_t>(s.n), '.');
+      const int rc = s.op == Op::Write
+                         ? utility_write(file, s.data, s.n, s.position)
+                         : utility_read(file, s.data ? got.data() : nullptr, s.n, s.position);
+      EXPECT_EQ(rc, s.expect) << s.what;
+      EXPECT_EQ(file->length, s.length_after) << s.what;
+      if (s.op == Op::Read && rc == 0 && s.data) {
+        EXPECT_EQ(got, s.data) << s.what;
+      }
+    }
+  }
 };
 
 TEST_F(UtilityFiles, WrittenLengthAndPositions) {
@@ -39,35 +66,21 @@
   EXPECT_EQ(open_utilfile(f), 1);
   const char a[] = "AAAAAAAA", b[] = "BBBBBBBB", c[] = "CCCCCCCC";
   char buf[32];
-  // The calls run while the array is being initialized, in the order of its rows; the loop later
-  // compares the saved codes. Writing 8 bytes at 12 gives max(16, 20) = 20, while a write at 17
-  // lies beyond 16 and is refused with the length unchanged.
-  struct Case {
-    const char* what;
-    int rc;
-    int expect;
-    double length_after;
-  };
-  // Run in order: each case sees the file the previous ones left.
-  const Case cases[] = {
-      {"8 bytes at 0", utility_write(f, a, 8, 0), 0, 8},
-      {"8 bytes at 8", utility_write(f, b, 8, 8), 0, 16},
-      {"read 16 at 0", utility_read(f, buf, 16, 0), 0, 16},
-      {"read 8 at 9 passes the end", utility_read(f, buf, 8, 9), 1, 16},
-      {"write at 17 leaves a gap", utility_write(f, c, 8, 17), 1, 16},
-      {"overwrite 8 at 0 keeps 16", utility_write(f, c, 8, 0), 0, 16},
-      {"overwrite across the end", utility_write(f, a, 8, 12), 0, 20},
-      {"append at 20", utility_write(f, b, 4, 20), 0, 24},
-      {"n = 0 writes nothing", utility_write(f, a, 0, 0), 0, 24},
-      {"null buffer reads nothing", utility_read(f, nullptr, 8, 0), 0, 24},
-  };
-  double length = 0;
-  for (const auto& cs : cases) {
-    EXPECT_EQ(cs.rc, cs.expect) << cs.what;
-    length = cs.length_after;
-  }
-  // The length is compared once, after all calls, with the 24 of the last row.
-  EXPECT_EQ(f->length, length);
+  // Run in order: each step sees the file the previous ones left. Writing 8 bytes at 12 gives
+  // max(16, 20) = 20, while a write at 17 lies beyond 16 and is refused with the length unchanged.
+  run_steps(f, {
+      {"8 bytes at 0", Op::Write, a, 8, 0, 0, 8},
+      {"8 bytes at 8", Op::Write, b, 8, 8, 0, 16},
+      {"read 16 at 0", Op::Read, "AAAAAAAABBBBBBBB", 16, 0, 0, 16},
+      {"read 10 at 6 stops at the end", Op::Read, "AABBBBBBBB", 10, 6, 0, 16},
+      {"read 8 at 9 passes the end", Op::Read, "", 8, 9, 1, 16},
+      {"write at 17 leaves a gap", Op::Write, c, 8, 17, 1, 16},
+      {"overwrite 8 at 0 keeps 16", Op::Write, c, 8, 0, 0, 16},
+      {"overwrite across the end", Op::Write, a, 8, 12, 0, 20},
+      {"append at 20", Op::Write, b, 4, 20, 0, 24},
+      {"n = 0 writes nothing", Op::Write, a, 0, 0, 0, 24},
+      {"null buffer reads nothing", Op::Read, nullptr, 8, 0, 0, 24},
+  });
   ASSERT_EQ(utility_read(f, buf, 24, 0), 0);
   // Bytes 0-7 are from the overwrite at 0, 8-11 are what is left of the B block, 12-19 come from
   // the write at 12 and 20-23 from the append.
@@ -76,8 +89,8 @@
 
 TEST_F(UtilityFiles, StateChecksAndHostFailures) {
   char buf[8] = "1234567";
-  EXPECT_EQ(utility_write(f, buf, 8, 0), 2) << "not open";
-  EXPECT_EQ(utility_read(f, buf, 8, 0), 2) << "not open";
+  run_steps(f, {{"write, not open", Op::Write, buf, 8, 0, 2, 0},
+                {"read, not open", Op::Read, "", 8, 0, 2, 0}});
   EXPECT_EQ(utility_write(nullptr, buf, 8, 0), 2);
   EXPECT_EQ(close_utilfile(f), 0) << "closing a closed file";
   EXPECT_EQ(close_utilfile(nullptr), 1);
@@ -89,11 +102,10 @@
   ASSERT_EQ(open_utilfile(f), 0);
   ASSERT_EQ(utility_write(f, buf, 8, 0), 0);
   platform::library::fail_next(platform::library::Fault::Write);
-  EXPECT_EQ(utility_write(f, buf, 8, 8), 2);
-  EXPECT_EQ(f->length, 8) << "a failed write leaves the length";
+  run_steps(f, {{"a failed write leaves the length", Op::Write, buf, 8, 8, 2, 8}});
   // The mode is changed directly to reach the write-only check, then put back before the close.
   f->mode = 1;
-  EXPECT_EQ(utility_read(f, buf, 8, 0), 2) << "write-only";
+  run_steps(f, {{"read, write-only", Op::Read, "", 8, 0, 2, 8}});
   f->mode = 3;
   EXPECT_EQ(close_utilfile(f), 0);
   EXPECT_TRUE(std::filesystem::exists(path("work.qor7butl")));
@@ -106,7 +118,7 @@
   EXPECT_EQ(open_utilfile(g), 2);
   EXPECT_EQ(g->open, 0);
   char buf[4] = "abc";
-  EXPECT_EQ(utility_write(g, buf, 3, 0), 2);
+  run_steps(g, {{"write after a refused open", Op::Write, buf, 3, 0, 2, 0}});
   // The teardown knows only f, so g is deleted here while the pool still exists.
   delete_utilfile(pool, g);
 }
